The Push and Pop tests judge each builtin separately, so nothing checks what a Pop means for a later Push of the same name. Push refuses a name that holds a slot. A Pop that took the slot away but left the name blocked would go unnoticed, as would one that freed a name too early. Please cover the sequence for a name on both stacks, for the fields and surviving neighbours of a popped struct, and for a name that has a record but no slot. The builtins themselves stay as they are.

Pop is the model-only way to forget a variable: it returns empty text and changes the scope. Push is for values known at compile time and refuses variables that live on a stack. The two builtins therefore meet at one point, the slots that bear a name. After a Pop has removed the last such slot, Push should treat the name as free. While any slot remains, it should still refuse.

The present tests stop just short of that point. The struct test ends once every log entry is known to be DEBUG, and the ghost test ends once the records `ghost.a` and `ghost.b` are known to be still there. Both describe the state that Pop leaves behind, and neither asks the other builtin to read that state. A position lookup that went stale after a Pop would be noticed only if it also changed the names or records being compared.

The most telling input is a name on both stacks. I start with `x` and `m` on main, and `x` and `k` on the alternate stack, bottom first. A Push of `x` fails and names the main stack. One Pop removes the main slot, so the next Push must still fail, but now it names the alternate stack. A second Pop removes the alternate slot, and then Push returns `020102`. The change from one message to the other shows that the first Pop frees one slot and not the whole name.

The second Pop in that sequence has a further use. The first Pop already takes the record of `x`, which leaves `m` and `k` as the records, so the second one must find its slot without a record to guide it. I check the record list between the two Pops to make that precondition explicit. At the end I check both stacks and confirm that `x` has no record, because an accepted Push must not put the name back into the model.

For the struct test I push the three removed fields, `s.a`, `s.inner.x` and `s.b`, and expect the fixed text each time. That covers fields from both stacks. The opposite direction matters as well, so `s_x` and `t`, which survive the Pop, must still be refused. Without that second half, a Push that accepted everything would pass. These checks have to come after the loop over the log levels, since a refused Push probably writes an ERROR entry, and that loop demands DEBUG for every entry it reads.

The ghost case separates records from slots. Its fields keep their records after the Pop but never had a slot, so Push of `ghost.a` must give `020102`. This pins down that a slot is what blocks a name, while a record alone does not. The log entries of that test are copied into `entries` before the new check runs, so the extra Push cannot disturb their count.

All of these checks need the same argument: an element with a chosen name and ordinary data. `stackVariable` does not suit, because it uses the name itself as the data, and the expected text would then differ from name to name. I add a small `fixedValue` helper that gives every name the two data bytes 01 and 02, and a constant for the text they produce, a length byte of 02 followed by 0102. With the data held constant, only the name can decide between a refusal and `020102`.

I considered running a Push after every row of a larger Pop table, but a name on both stacks would need a different expectation from the others, and that branch would hide the sequence that matters. A separate test reads in the order in which the events happen. For the two refusals in it I compare the full message, since the stack named there is the point of the check. For the struct's survivors the exception type is enough, because the question there is only whether the name is still held.

@@ -66,6 +66,11 @@
 std::string pop(const std::shared_ptr<Scope>& scope, const std::string& name) {
     return builtin("Pop")->getOpcodeHex(kNoReceiver, {stackVariable(name)}, scope);
 }
+
+// A compile-time value of two data bytes under the given name. The data never varies, so whether
+// Push gives kFixedText or refuses depends on the name alone.
+StackElement fixedValue(const std::string& name) { return StackElement(name, "hex", std::string("\x01\x02", 2)); }
+const std::string kFixedText = "020102";
 
 // The instructions the buffer makes of one emitted text, each followed by a blank.
 std::string emitted(const std::string& text) {
@@ -336,6 +341,16 @@
     // The skip for s is DEBUG, not WARNING, because fields were removed; the ghost test shows the
     // other outcome.
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, "DEBUG");
+
+    // The removed fields are free for fixed values again, while the survivors still block Push.
+    for (const char* field : {"s.a", "s.inner.x", "s.b"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(push(scope, fixedValue(field)), kFixedText);
+    }
+    for (const char* survivor : {"s_x", "t"}) {
+        SCOPED_TRACE(survivor);
+        EXPECT_THROW(push(scope, fixedValue(survivor)), std::runtime_error);
+    }
 }
 
 TEST_F(PushPopTest, PopOfAVariableLeavesEveryOtherSlotInOrder) {
@@ -392,6 +407,29 @@
     }
 }
 
+// Push refuses a name while any slot bears it, so a name on both stacks takes two Pops to free: the
+// first removes the main slot and the record, the second finds the alternate slot without a record.
+TEST_F(PushPopTest, PushAcceptsANameOncePopRemovedItsLastSlot) {
+    onMain({"x", "m"});
+    onAlt({"x", "k"});
+    EXPECT_EQ(errorOf([&] { push(scope, fixedValue("x")); }),
+              "Push() function execution failed: variable 'x' is already on main stack. Push can only be used on fixed "
+              "area data.");
+
+    EXPECT_EQ(pop(scope, "x"), "");
+    EXPECT_EQ(recordNames(*scope), (Names{"m", "k"}));
+    EXPECT_EQ(errorOf([&] { push(scope, fixedValue("x")); }),
+              "Push() function execution failed: variable 'x' is already on alt stack. Push can only be used on fixed "
+              "area data.");
+
+    EXPECT_EQ(pop(scope, "x"), "");
+    EXPECT_EQ(push(scope, fixedValue("x")), kFixedText);
+    // The accepted Push brings neither a slot nor a record of x back.
+    EXPECT_EQ(mainOf(*scope), Names{"m"});
+    EXPECT_EQ(altOf(*scope), Names{"k"});
+    EXPECT_FALSE(scope->symbolExists("x"));
+}
+
 // ghost has no record of its own and its fields have no slot; Pop still tries each field and then
 // the name, logs a DEBUG skip for each, and ends with a WARNING because nothing was removed.
 TEST_F(PushPopTest, PopOfANameFoundNowhereSkipsEachTargetAndWarns) {
@@ -417,6 +455,8 @@
     EXPECT_EQ(altOf(*scope), Names{"k"});
     // Records of unfound fields are left in place.
     EXPECT_EQ(recordNames(*scope), (Names{"sum", "k", "ghost.a", "ghost.b"}));
+    // A record alone does not block Push; only a slot does.
+    EXPECT_EQ(push(scope, fixedValue("ghost.a")), kFixedText);
 }
 
 // Two records of one field name drive two removals, each taking the topmost slot of that name.
